The need status tests do not judge a spot against more than one log, although an operator may keep several. Add coverage for QSOs of one entity spread over several logs, in either order, so that a log being ignored or overriding another is caught.

LogIndex::Build takes a list of logs, and the index is meant to hold what all of them say together. The opening comment of the test file describes one log read from kLog, different sets of counted confirmations, an index built from no logs, and the ADIF mode mapping. NoLogReadMeansNoEntityWorked passes an empty list. Combining logs is missing from that description, so an index that kept only the first or the last log of its list would probably go unnoticed.

I want a case where no single log gives the right answer. SetUp already reads German QSOs, so I can reuse two of them: DL1AAA on 20m CW with a paper QSL, and DL2BBB on 40m phone without one. Each goes into a log of its own, and a third log holds the first QSO again with its confirmations cleared. Copying rows that were already read keeps the test about the index; writing further ADIF files would only exercise the reader again. The copies rely on the reader keeping the file's order, which it should do, since it reads records from start to end.

Take DL5XYZ on 7025 kHz in CW. The 20m CW log alone gives NewBand, because 40m was not worked there. The 40m phone log alone gives NewMode, because CW was not worked there. Only together do they give NewSlot. On 14025 kHz in CW, the log without the QSL would give Unconfirmed by itself, but the paper QSL in another log confirms the slot, so DL5XYZ gets None. DL1AAA on that same slot gets Worked.

Order matters for the confirmation: an index that let a later log overwrite an earlier one could pass with the confirmed log last and fail with it first. I therefore run the same three checks with the list in both directions, and each failure message names the first log's confirmations so that the order can be told apart. The expected values follow from the order of the NeedStatus values, so the program itself needs no change. The opening comment should mention the new case as well.

@@ -4,8 +4,8 @@
  * fixture's SetUp writes and reads that log for each test. Status builds a fresh index for every
  * query, maps the call to an entity key and the spot frequency to a band index, and passes the
  * call's LogCallHash. One test also checks that StatusWithoutDupe followed by Worked agrees with
- * StatusOf. Others vary which confirmation kinds count, query an index built from no logs, and map
- * ADIF mode and submode pairs to mode groups.
+ * StatusOf. Others vary which confirmation kinds count, spread QSOs over several logs, query an
+ * index built from no logs, and map ADIF mode and submode pairs to mode groups.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,27 @@
                 << "confirmations " << counted << ", slot " << i;
 }
 
+TEST_F(NeedStatusCases, SeveralLogsAreJudgedTogether) {
+    // One QSO in each: Germany 20m CW with paper QSL, 40m phone, and the first without its QSL.
+    const std::vector<LogQso> confirmed = {data_.qsos[0]};
+    const std::vector<LogQso> phone = {data_.qsos[1]};
+    std::vector<LogQso> unconfirmed = confirmed;
+    unconfirmed[0].confirmations = 0;
+    const std::vector<const std::vector<LogQso>*> orders[] = {{&confirmed, &phone, &unconfirmed},
+                                                              {&unconfirmed, &phone, &confirmed}};
+    const std::uint16_t germany = EntityKeyOfCall(*log_fixture::ShippedDatabase(), "DL5XYZ");
+    for (const auto& logs : orders) {
+        const auto index = LogIndex::Build(logs, kDefaultConfirmations);
+        const auto status = [&](const char* call, long long kHz) {
+            return index->StatusOf(germany, BandIndexOf(kHz), kCw, LogCallHash(call));
+        };
+        const int first = logs[0]->front().confirmations;
+        EXPECT_EQ(status("DL5XYZ", 7025), NeedStatus::NewSlot) << "first log's QSL: " << first;
+        EXPECT_EQ(status("DL5XYZ", 14025), NeedStatus::None) << "first log's QSL: " << first;
+        EXPECT_EQ(status("DL1AAA", 14025), NeedStatus::Worked) << "first log's QSL: " << first;
+    }
+}
+
 TEST(NeedStatus, NoLogReadMeansNoEntityWorked) {
     const auto index = LogIndex::Build({}, kDefaultConfirmations);
     // An index built from no logs has worked no entity, so entity 230 is New.
